Several form tests spell out the same thing more than once. The layout test lists five bounds for each of three window sizes, although the numbers follow from the width and height, so a change to the strip's height means correcting every row. The layout, Tab and exception tests each begin by activating the form themselves, and the Tab and label tests repeat the same steps for each control or caption. Please state each of these once, keeping every check and expected value. The three activating tests may be reported under another suite name.

The layout test is where the repetition costs most. Its `layouts` table has three rows, and each row gives a client size and five `TBounds`, which makes sixty numbers for the bounds. Very few of them are independent. The editor's width, the strip's width and the line's width all equal `clientWidth`, the strip's top equals the editor's height, and the sizes of both buttons are the same in every row.

The comment above the table already has to explain the rule in words: the strip takes 50, and the first button keeps 10 to the right edge. A reader must check the rows against that rule by hand. If the strip became 60 high, the editor's height, the strip's top and the strip's height would change in each row, which is nine numbers for one decision.

I therefore want the rule itself in code. A function takes the form and a client size and returns each control together with the bounds expected for it. The strip's height is named once, and its top is the client height minus that. The buttons' left edges are the client width minus 100 and minus 200.

The values must come out exactly as the table has them. For 400 by 300, the strip's top is 250, so the editor is {0, 0, 400, 250} and the strip is {0, 250, 400, 50}; the buttons start at 300 and 200. For 350 by 200, the strip's top is 150, the editor is {0, 0, 350, 150}, and the buttons start at 250 and 150. The row for 600 by 400 gives 350, 500 and 400 in the same way. All of these match the present rows.

There is a fair objection that expected values in a test should be literals, because a computed expectation can repeat the mistake of the code it checks. Here the computation is a handful of subtractions from the window's size and never asks the form for its own bounds, so it stays independent of the layout code. I keep one worked example in the comment, so that a reader can still check the rule against concrete numbers.

Pairing each control with its bounds in the returned list also removes a second mapping. Today the loop builds a list of `std::pair<TControl*, TBounds>` that ties `form->editor` to `layout.editor`, and so on through the five controls, only because the `Layout` struct has no link to the controls. With the pairing made where the bounds are computed, the inner loop can run over the result directly, and the struct with its five named bounds is no longer needed.

The order of the sizes matters. One form goes through 400 by 300, then 600 by 400, then 350 by 200, so that it grows and then shrinks, and an error left behind by one step shows in the next. I keep that order in a short list of `TSize` values. The comparison with `BoundsRect()` and the one with `NativeGeometry` both stay, because bounds held only on the form's side would move nothing on screen.

The second repetition is the opening call to `testing::Activate(*form)` in the layout, Tab and exception tests. It is a precondition there and not the subject of the test. A fixture derived from `FormTest` whose `SetUp` makes that call fits this, since `form` is a protected member and is already loaded when `SetUp` runs. Activating in `FormTest` itself would be wrong, because tests such as the one that reads the description from its resource have no need of a shown window and would then run under a different condition.

The check on `form->shows` just before the layout code is a different case. Showing the form is probably the very action that test exercises, so hiding it in a fixture would make the test harder to read. I leave it as it is and move just the three tests for which activation is preparation.

Moving those three changes their full names, because the suite name comes from the fixture. Anyone who selects them with a filter on `FormTest.*` has to use the new suite name as well. The part of each name after the suite stays the same. The suites also run as separate groups, so the order of the tests may shift; each test gets its own fixture object with a freshly loaded form, so I do not expect the order to matter.

In the Tab test, the pattern is to press Tab in the control that should have the focus and then expect the focus on the next one, three times over. I can write the order as an array of `TWinControl*` holding the second button, the first button and the editor, and walk it while remembering the control that came before. `PressKeys` delivers keys to the given control whether or not it has the focus, so the presses go to the same three controls as now, even after a failed expectation. The initial `ASSERT_TRUE` on the editor stays outside the loop, because it is a precondition for the rest.

A loop has one drawback: all three focus checks now share a line number, so a failure would not say which step went wrong. `SCOPED_TRACE(next->Name())` restores that, in the same way as the layout loop already names its control. If Tab went from the editor to the first button, for instance, the failure would carry the name of the second button as the expected stop.

The label test sets a caption, expects `ShownCaption` to return it, and then uses the width, once for the long text and once for the short one. A lambda local to the test can do these steps and return the width. The caption then appears once per case, so the text that is set and the text that is expected cannot drift apart. A failed comparison prints both strings, so it is still clear which caption was involved. The short caption is set last, as now, so the checks on the label's position and height still see the label in the same state.

No new test is needed, since the existing checks pin down the outcome: the three sizes with both comparisons per control, three focus moves, two captions with the narrower width, and the error box followed by a counted click. What I have to verify is that the computed bounds equal the old rows, which the values above show. The comment at the top that says these tests activate the form should also say where that now happens.

@@ -2,8 +2,8 @@
  * Checks a loaded form as its window shows it: layout, focus, captions, fonts and handlers,
  * together with how the application deals with errors. The fixture loads a TfrmTest from its
  * resource, and the tests drive it through the testing helpers, often comparing what a control
- * reports with what the native side shows. Tests of layout, focus and clicks activate the form
- * first.
+ * reports with what the native side shows. Tests of layout, focus and clicks use ActiveFormTest,
+ * which activates the form first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
   std::unique_ptr<TfrmTest> form = LoadForm<TfrmTest>();
 };
 
+// For tests that need the form shown and its window holding the keyboard before they begin. A test
+// of the showing itself belongs to FormTest and shows the form on its own.
+class ActiveFormTest : public FormTest {
+ protected:
+  void SetUp() override { testing::Activate(*form); }
+};
+
 TEST_F(FormTest, ReadsTheDescriptionFromItsResource) {
   EXPECT_EQ(form->Caption(), u"Test \u0424orm");
   EXPECT_TRUE(form->ShowHint());
@@ -80,43 +87,31 @@
   EXPECT_EQ(form->shows, 1);
 }
 
-// One window size and the bounds expected for it, each relative to the control's parent.
-struct Layout {
-  int clientWidth;
-  int clientHeight;
-  TBounds editor, strip, line, first, second;
-};
-
-// The strip and the line span the width, the buttons keep their distance from the right edge,
-// the editor fills the rest; a narrower window moves the buttons back.
-TEST_F(FormTest, LaysOutAsDescribedAndFollowsTheWindowsSize) {
+// A control and the bounds expected for it, relative to the control's parent.
+struct Placement {
+  TControl* control;
+  TBounds bounds;
+};
+
+// Where the controls belong in a client area of the given size. The strip and the line span the
+// width, the buttons keep their distance from the right edge, the editor fills the rest; a
+// narrower window moves the buttons back.
+std::vector<Placement> PlacementsIn(const TfrmTest& form, int clientWidth, int clientHeight) {
   // At 400 by 300 the strip's 50 leave the editor 250. The first button keeps 10 to the right
-  // edge: 300 + 90 = 390 of 400, then 590 of 600 and 340 of 350. The buttons' Top stays at 20
-  // because it is counted from the strip, not the window.
-  const Layout layouts[] = {
-      {400,
-       300,
-       {0, 0, 400, 250},
-       {0, 250, 400, 50},
-       {0, 32, 400, 9},
-       {300, 20, 90, 25},
-       {200, 20, 90, 25}},
-      {600,
-       400,
-       {0, 0, 600, 350},
-       {0, 350, 600, 50},
-       {0, 32, 600, 9},
-       {500, 20, 90, 25},
-       {400, 20, 90, 25}},
-      {350,
-       200,
-       {0, 0, 350, 150},
-       {0, 150, 350, 50},
-       {0, 32, 350, 9},
-       {250, 20, 90, 25},
-       {150, 20, 90, 25}},
+  // edge: 300 + 90 = 390 of 400. The Top of the line and of the buttons never changes because it
+  // is counted from the strip, not the window.
+  const int stripHeight = 50;
+  const int stripTop = clientHeight - stripHeight;
+  return {
+      {form.editor, {0, 0, clientWidth, stripTop}},
+      {form.strip, {0, stripTop, clientWidth, stripHeight}},
+      {form.line, {0, 32, clientWidth, 9}},
+      {form.first, {clientWidth - 100, 20, 90, 25}},
+      {form.second, {clientWidth - 200, 20, 90, 25}},
   };
-  testing::Activate(*form);
+}
+
+TEST_F(ActiveFormTest, LaysOutAsDescribedAndFollowsTheWindowsSize) {
   EXPECT_EQ(testing::NativeGeometry(*form).Width, 400);
   EXPECT_EQ(testing::NativeGeometry(*form).Height, 300);
   // The bounds include a frame allowance of 16 by 38 around the client area: 400 + 16 and 300 +
@@ -125,16 +120,12 @@
   EXPECT_EQ(form->Height(), 338);
   // One form goes through the sizes in turn, growing and then shrinking, so an error left by one
   // step shows in the next.
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.clientWidth);
-    testing::ResizeWindow(*form, layout.clientWidth, layout.clientHeight);
-    EXPECT_EQ(form->ClientWidth(), layout.clientWidth);
-    EXPECT_EQ(form->ClientHeight(), layout.clientHeight);
-    for (auto [control, bounds] : {std::pair<TControl*, TBounds>{form->editor, layout.editor},
-                                   {form->strip, layout.strip},
-                                   {form->line, layout.line},
-                                   {form->first, layout.first},
-                                   {form->second, layout.second}}) {
+  for (const TSize& client : {TSize{400, 300}, TSize{600, 400}, TSize{350, 200}}) {
+    SCOPED_TRACE(client.Width);
+    testing::ResizeWindow(*form, client.Width, client.Height);
+    EXPECT_EQ(form->ClientWidth(), client.Width);
+    EXPECT_EQ(form->ClientHeight(), client.Height);
+    for (const auto& [control, bounds] : PlacementsIn(*form, client.Width, client.Height)) {
       SCOPED_TRACE(control->Name());
       EXPECT_EQ(control->BoundsRect(), bounds);
       // The native control must agree too, as bounds kept just on the form's side would move
@@ -144,26 +135,30 @@
   }
 }
 
-TEST_F(FormTest, TabVisitsControlsInTabOrderWithinEachParent) {
-  testing::Activate(*form);
+TEST_F(ActiveFormTest, TabVisitsControlsInTabOrderWithinEachParent) {
   // Focus starts at the editor, and three presses lead through both buttons back to it, the second
   // button before the first.
   ASSERT_TRUE(testing::HasFocus(*form->editor));
-  testing::PressKeys(*form->editor, "Tab");
-  EXPECT_TRUE(testing::HasFocus(*form->second));
-  testing::PressKeys(*form->second, "Tab");
-  EXPECT_TRUE(testing::HasFocus(*form->first));
-  testing::PressKeys(*form->first, "Tab");
-  EXPECT_TRUE(testing::HasFocus(*form->editor));
+  TWinControl* const stops[] = {form->second, form->first, form->editor};
+  TWinControl* focused = form->editor;
+  for (TWinControl* next : stops) {
+    SCOPED_TRACE(next->Name());
+    testing::PressKeys(*focused, "Tab");
+    EXPECT_TRUE(testing::HasFocus(*next));
+    focused = next;
+  }
 }
 
 TEST_F(FormTest, LabelShowsItsCaptionAtOnceAndSizesItselfToIt) {
-  form->label->SetCaption(u"a longer caption than before");
-  EXPECT_EQ(testing::ShownCaption(*form->label), u"a longer caption than before");
-  const int longWidth = form->label->Width();
-  form->label->SetCaption(u"short");
-  EXPECT_EQ(testing::ShownCaption(*form->label), u"short");
-  EXPECT_LT(form->label->Width(), longWidth);
+  // Sets the caption, expects it on screen at once and gives the width the label then takes.
+  const auto widthShowing = [this](const String& caption) {
+    form->label->SetCaption(caption);
+    EXPECT_EQ(testing::ShownCaption(*form->label), caption);
+    return form->label->Width();
+  };
+  const int longWidth = widthShowing(u"a longer caption than before");
+  const int shortWidth = widthShowing(u"short");
+  EXPECT_LT(shortWidth, longWidth);
   // The width changes with the text while the top left corner stays where it was.
   EXPECT_EQ(form->label->Left(), 8);
   EXPECT_EQ(form->label->Top(), 7);
@@ -176,8 +171,7 @@
   EXPECT_LE(testing::CaptionTextWidth(*form->second), testing::CaptionRoom(*form->second));
 }
 
-TEST_F(FormTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
-  testing::Activate(*form);
+TEST_F(ActiveFormTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   // Set up before the click, so that the error box is caught here and its text can be compared.
   testing::MessageBoxes boxes;
   testing::Click(*form->second);
